swfcipher always treats a file in one pass, although the movie cipher accepts any pass count. A file enciphered with several passes cannot be deciphered with the tool in general, and running it repeatedly does not help when the length is not a multiple of 8. Please add a `--passes N` option for both directions, with one pass staying the default. N must be a whole number from 1 to 2147483647. Any other value should be named on stderr, followed by the usage text, with exit status 2. Giving the option twice is wrong usage. The usage text should describe the option.

The call to `kw::movieCipher` in `main` passes the literal 1 as its pass count, while the direction next to it comes from the parsed options. The usage text says the same thing, "in one pass". So the limit belongs to the tool and not to the cipher: `movieCipher` takes `int passes` and documents that deciphering undoes enciphering for every length of 8 or more and every pass count. What is missing is a way to get that number from the command line to the call.

Running the tool several times looks like a workaround, but it is only correct for some lengths. For a length that is a multiple of 8, the cipher repeats the whole pass, so three runs with one pass equal one run with three. For other lengths the last 8 bytes are treated once per call, whatever the pass count is. Take a 20-byte file, where the whole-block prefix is 16 bytes. Enciphering it in three passes treats the last 8 bytes once and then the prefix three times. Three separate runs treat the last 8 bytes three times, interleaved with the prefix passes, and because the two regions overlap the result is different. The count therefore has to reach `movieCipher` in a single call.

I prefer a named option to a third positional argument. The loop in `parse` takes the first argument without a leading dash as the input and rejects a second one, so a bare number would be ambiguous with a file name. `--passes N` follows the pattern of `-o OUT`: it consumes the next argument, requires that one exists, and has a flag that rejects a repetition. The options can still come in any order.

Today `swfcipher --encipher --passes 3 in.swf -o out.swf` stops at `--passes`, because that argument matches no branch and starts with a dash. `parse` returns nothing, and the tool prints the usage and exits with 2. With the option in place, `options.passes` becomes 3 and the call receives 3. Without the option, the field keeps its initial value of 1, so the call gets exactly the arguments it gets now and existing command lines produce the same output.

The number needs strict parsing. The header says that a pass count below 1 leaves the whole-block prefix as it is, so `--passes 0` on a 16-byte file would write an untreated copy and report success. That is a dangerous outcome for a typing mistake, so I reject anything below 1. `std::from_chars` suits the rest: it reports overflow, which covers 3000000000 for an `int`, and it returns where it stopped, so `3x` is rejected because the end of the text is not reached. An empty argument fails as well. `atoi` would accept `3x` as 3 and give no reliable sign of overflow.

A rejected value deserves one line of its own before the usage, because the usage alone does not tell the user which argument was wrong. If someone forgets the number and writes `--passes in.swf`, the message names `in.swf` as the unusable count, which makes the mistake plain. The exit status stays 2, which the usage already assigns to wrong usage. A `--passes` at the very end of the line has no value to name, so it simply falls through to the usage.

The usage text and the comment at the top both describe a fixed single pass, so both have to change. The usage should also say that deciphering needs the count used for enciphering, since a wrong count is not detected: the tool would write unusable bytes and exit with 0. The check for short input is not affected, because `movieCipher` returns status 1302 for lengths under 8 whatever the count.

A test should encipher and decipher a 20-byte and a 16-byte file with `--passes 3` and compare the results with the originals. It should also check that `--passes 1` gives the same bytes as no option. Finally, 0, -1, `3x`, 3000000000 and a repeated option should each give exit status 2 and write no output file.

@@ -1,10 +1,13 @@
-// swfcipher: enciphers or deciphers a file with the movie cipher (one pass),
-// as movies are stored in and read from an application bundle.
+// swfcipher: enciphers or deciphers a file with the movie cipher, as movies are
+// stored in and read from an application bundle. It makes one pass unless the
+// command line gives another pass count.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mac/pluginhost/MovieCipher.h"
 #include "tools/swf/MovieFiles.h"
@@ -12,9 +15,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: swfcipher --encipher|--decipher IN -o OUT\n"
+    "usage: swfcipher --encipher|--decipher [--passes N] IN -o OUT\n"
     "\n"
-    "Enciphers or deciphers IN with the movie cipher in one pass and writes OUT.\n"
+    "Enciphers or deciphers IN with the movie cipher in N passes and writes OUT.\n"
+    "N is a whole number from 1 to 2147483647; without --passes it is 1.\n"
+    "Deciphering needs the same N that the file was enciphered with; a wrong N is\n"
+    "not detected.\n"
     "Files under 8 bytes cannot be treated (status 1302); OUT is then not written.\n"
     "Exit status: 0 on success, 1 when IN is too short, 2 on wrong usage or when a\n"
     "file cannot be read or written.\n";
@@ -23,13 +29,25 @@
   kw::CipherDirection direction = kw::CipherDirection::Decipher;
   std::string input;
   std::string output;
+  int passes = 1;
 };
+
+// The pass count that `text` spells in full, or nothing when it is not a whole
+// number, is below 1 (the cipher would skip the whole blocks) or overflows.
+std::optional<int> parsePasses(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, passes);
+  if (failure != std::errc{} || stop != end || passes < 1) return std::nullopt;
+  return passes;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   bool haveDirection = false;
   bool haveInput = false;
   bool haveOutput = false;
+  bool havePasses = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--encipher" || arg == "--decipher") && !haveDirection) {
@@ -38,6 +56,14 @@
     } else if (arg == "-o" && i + 1 < argc && !haveOutput) {
       options.output = argv[++i];
       haveOutput = true;
+    } else if (arg == "--passes" && i + 1 < argc && !havePasses) {
+      const std::optional<int> passes = parsePasses(argv[++i]);
+      if (!passes) {
+        std::fprintf(stderr, "swfcipher: cannot use '%s' as the number of passes\n", argv[i]);
+        return std::nullopt;
+      }
+      options.passes = *passes;
+      havePasses = true;
     } else if (!arg.starts_with("-") && !haveInput) {
       options.input = argv[i];
       haveInput = true;
@@ -58,7 +84,8 @@
   auto bytes = kw::tools::readFileOrReport("swfcipher", options->input);
   if (!bytes) return 2;
   std::string error;
-  const kw::Status status = kw::movieCipher(bytes->data(), bytes->data(), bytes->size(), 1, options->direction);
+  const kw::Status status =
+      kw::movieCipher(bytes->data(), bytes->data(), bytes->size(), options->passes, options->direction);
   if (status != kw::kStatusOK) {
     std::fprintf(stderr, "swfcipher: %s: %zu bytes is too short for the movie cipher (status %d)\n",
                  options->input.c_str(), bytes->size(), static_cast<int>(status));
